The photo tests take a shutter that is ready after a press as proof that a capture ended. A press that starts nothing leaves it ready too, so the stopped-capture check can pass without any capture. Such a press should fail the test at once.

TakePhoto calls CharacterPicture and then waits for the capture to be over. The only sign of that is isScreenShootReady, which is true both after a finished capture and when no capture has started. CharacterPicture legitimately starts nothing when no camera qualifies or when a capture is already running. WaitForCapture probably finds the flag already true in the first case and returns without running a frame.

The stopped-capture case has the same weakness in a worse form. It presses the shutter, deactivates the object and expects isScreenShootReady to be true. Suppose the press is wrongly refused: the flag is true before it, true after it and true after SetActive(false), so the check passes although no task was there to be stopped. With the new check, the flag is still true right after the press, and the test fails there with "the press started no capture". For a press that works, the flag goes from true to false, and deactivation has to bring it back to true, which is what this case is meant to prove.

I check the flag on both sides of the press. The check before it matters because a press during a running capture is ignored: the flag would be false afterwards, but because of the older capture. The check after it can come immediately, with no frame in between, because the shutter has to be busy at once for a second press in the same frame to be ignored. Counting album files instead would not help the stopped capture, which should leave no file in any case.

Both places need the same two checks, so they belong in one fixture helper that TakePhoto and the stopped-capture case share. An ASSERT inside it leaves only the helper, so the calling test runs on, but it is already marked as failed. Presses that are meant to be refused must keep calling CharacterPicture directly. The shutter itself does not change.

@@ -42,9 +42,18 @@
         AlbumTest<RenderTest>::TearDown();
     }
 
-    // Presses the shutter and runs frames until the capture is over.
+    // Presses the shutter and checks that this press starts a capture. Presses that are meant to be
+    // refused call CharacterPicture directly.
+    void PressShutter() {
+        // A press during a capture is ignored, and the busy flag seen below would be the older one's.
+        ASSERT_TRUE(shooter->isScreenShootReady()) << "still busy before the press";
+        shooter->CharacterPicture();
+        // A refused press leaves the shutter ready, which looks the same as a capture that is over.
+        ASSERT_FALSE(shooter->isScreenShootReady()) << "the press started no capture";
+    }
+    // Takes one photo: presses the shutter and runs frames until the capture is over.
     void TakePhoto() {
-        shooter->CharacterPicture();
+        PressShutter();
         WaitForCapture();
     }
     // The PNG is written on a worker thread: frames run until it is done, within a wall-clock bound.
@@ -169,8 +178,9 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
     EXPECT_FALSE(cam->targetTexture);
 
-    // A capture stopped with its object between the press and the end of the frame.
-    shooter->CharacterPicture();
+    // A capture stopped with its object between the press and the end of the frame. The press must
+    // have made the shutter busy, or its being ready afterwards would prove nothing.
+    PressShutter();
     // Deactivating the object ends its task midway, so the code that normally finishes a capture
     // never runs. The shutter must still be ready at once, with no frame in between.
     shooter->gameObject()->SetActive(false);
